When `JSONText::write` refuses a value, the error says what is wrong but not where. A non-finite number deep inside a large request body gives the same text as one at the top, so whoever reads the error has to search the whole value by hand. A write failure inside an array or object should also name the place as a JSON Pointer, such as "/messages/0/temperature". For a key that is not UTF-8, it should name the object that holds the key. A failure at the root keeps its present text, and a very long pointer is left out.

`writeString`, `writeDouble` and the default branch of `writeValue` each throw a `WriteError` with a fixed sentence. None of them knows where its value sits, because `writeValue` passes down only the output string and the element or member. Once the exception leaves `write`, the partly built output is gone too, so the fixed sentence is all that a caller gets.

Take an object whose "messages" array holds one object with a "temperature" of infinity. Today the error reads "Invalid number value (infinite or not a number) in JSON write." and nothing else. After the change the same sentence is followed by ` At "/messages/0/temperature".`, which leads straight to the field. On the reading side, LocalAPIParameters.cpp already uses `error.key()` to say which parameter is out of range, so naming the faulty field is in keeping with how the program treats these errors.

The natural place to record the position is the recursion itself. I pass each `writeValue` call a small `Place` that points to its parent and holds either the member's key or the element's index. These objects live on the stack for the duration of the call, and the key is referenced instead of copied. A write that succeeds therefore pays for a few pointers per value and builds no pointer text.

One alternative is to catch `WriteError` at every level and rethrow it with one more step in front. That needs a try block in both container branches and takes the message apart again and again. Another is to keep a growing path string that is extended and cut back around every child, but that does string work on every successful write for the sake of a rare failure. The linked places avoid both costs.

For the notation I choose JSON Pointer, because it is a standard form and nlohmann's `json_pointer` already implements it. `pointerTo` appends the steps from the root outward, and `to_string` does the escaping. A key "a/b" at the top level therefore appears as "/a~1b" and cannot be mistaken for two steps. Writing the escaping by hand would only duplicate the library.

Object keys need some care, since `writeString` serves both keys and string values. A key that is not UTF-8 must not be copied into the message, because the message would then be invalid text itself. I therefore pass the place of the enclosing object when the key is written, and the place of the member only when its value is written. With an object under "a" that holds a malformed key, the present text is "Invalid string: not UTF-8." and the new text is `Invalid string: not UTF-8. At "/a".`. Since "/a" is an object and not a string, the reader can tell that one of its keys is at fault. Every key that does appear in a pointer has already passed the check, because `writeString` runs on the key before `writeValue` descends into the member.

At the root there is no step to name, so the pointer is empty and the message stays exactly as it is now. The same holds for a malformed key directly in the root object. An empty key at the top level is a different case: its pointer is "/", which is not empty, so it is reported. Keys can also be very long, and an error message is a poor place for them. I leave the pointer out when it exceeds 256 bytes, which is ample for ordinary field names, and I prefer that to cutting it, because a cut pointer could look like a valid pointer to some other value.

In the array branch the index replaces the `first` flag, since a comma is due exactly when the index is above zero. The output for arrays is the same: an empty array still gives "[]", and the separators fall in the same positions. The object branch keeps its flag, because it has no other use for a counter.

The exception type stays `WriteError`, and the old sentence remains the beginning of the text, so code that catches the type or looks for that sentence keeps working. Code that compares the whole text for a nested value would notice the difference, so I still have to check for that. The message can now also contain key names from the value, which matters if some caller puts it somewhere that should not show them. That has to be checked as well.

A test should pin the full message for a non-finite number inside an object inside an array, and for the same number at the root, where no place is added. It should also cover a malformed string value, a malformed key in a nested object, a key containing "/", and a key long enough to pass the 256-byte limit. A binary value inside an array covers the default branch. One check that nested arrays and an empty array are still written with the same commas would guard the change from the flag to the index.

@@ -20,8 +20,35 @@
     return std::string(message);
 }
 
-void writeString(std::string& out, const std::string& text) {
-    if (!isValidUTF8(text)) throw WriteError("Invalid string: not UTF-8.");
+// Where the value being written sits, as a chain of steps back to the root. The steps live on the
+// stack of the recursion, so a write that succeeds builds no text for them.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // the member's key, or null for an array element
+    std::size_t index = 0;             // the element's index, when there is no key
+};
+
+nlohmann::json::json_pointer pointerTo(const Place& place) {
+    if (!place.parent) return nlohmann::json::json_pointer();
+    auto pointer = pointerTo(*place.parent);
+    if (place.key) {
+        pointer /= *place.key;
+    } else {
+        pointer /= place.index;
+    }
+    return pointer;
+}
+
+// Adds the place as a JSON Pointer, unless it is the root or too long to be of use in a message.
+[[noreturn]] void failAt(const Place& place, std::string message) {
+    constexpr std::size_t maxPointerSize = 256;
+    const std::string pointer = pointerTo(place).to_string();
+    if (!pointer.empty() && pointer.size() <= maxPointerSize) message += " At \"" + pointer + "\".";
+    throw WriteError(message);
+}
+
+void writeString(std::string& out, const std::string& text, const Place& place) {
+    if (!isValidUTF8(text)) failAt(place, "Invalid string: not UTF-8.");
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -54,8 +81,8 @@
     out.append(buffer, end);
 }
 
-void writeDouble(std::string& out, double value) {
-    if (!std::isfinite(value)) throw WriteError("Invalid number value (infinite or not a number) in JSON write.");
+void writeDouble(std::string& out, double value, const Place& place) {
+    if (!std::isfinite(value)) failAt(place, "Invalid number value (infinite or not a number) in JSON write.");
     constexpr double exactLimit = 9007199254740992.0;  // 2^53
     if (std::trunc(value) == value && std::fabs(value) < exactLimit) {
         writeInteger(out, static_cast<std::int64_t>(value));
@@ -66,21 +93,21 @@
     out.append(buffer, end);
 }
 
-void writeValue(std::string& out, const nlohmann::json& value) {
+void writeValue(std::string& out, const nlohmann::json& value, const Place& place) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; break;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case nlohmann::json::value_t::number_integer: writeInteger(out, value.get<std::int64_t>()); break;
     case nlohmann::json::value_t::number_unsigned: writeInteger(out, value.get<std::uint64_t>()); break;
-    case nlohmann::json::value_t::number_float: writeDouble(out, value.get<double>()); break;
-    case nlohmann::json::value_t::string: writeString(out, value.get_ref<const std::string&>()); break;
+    case nlohmann::json::value_t::number_float: writeDouble(out, value.get<double>(), place); break;
+    case nlohmann::json::value_t::string: writeString(out, value.get_ref<const std::string&>(), place); break;
     case nlohmann::json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            writeValue(out, element);
+            if (index > 0) out += ',';
+            writeValue(out, element, Place{&place, nullptr, index});
+            ++index;
         }
         out += ']';
         break;
@@ -91,14 +118,15 @@
         for (const auto& [key, member] : value.items()) {
             if (!first) out += ',';
             first = false;
-            writeString(out, key);
+            // A malformed key cannot be quoted in a message, so its fault is placed at the object.
+            writeString(out, key, place);
             out += ':';
-            writeValue(out, member);
+            writeValue(out, member, Place{&place, &key, 0});
         }
         out += '}';
         break;
     }
-    default: throw WriteError("Unsupported JSON value.");
+    default: failAt(place, "Unsupported JSON value.");
     }
 }
 
@@ -196,7 +224,7 @@
 
 std::string write(const nlohmann::json& value) {
     std::string out;
-    writeValue(out, value);
+    writeValue(out, value, Place{});
     return out;
 }
 
